metodo1 returns the total price of the author with the most albums, but it adds the prices up in a plain int. A few very expensive albums by one author are enough to overflow that sum. The result is then undefined, and in practice it is often a negative amount. We want the exact total whenever it fits in an int, whatever order the prices come in. When it does not fit, we want the nearest int limit, with the method's comment saying so. The choice of author, the tie rule and the -1 for an empty archive stay as they are.

metodo1 goes through content once and keeps two maps keyed by author, albums and money, plus a vector called order that records each author at their first album. It then picks the author with the most albums and returns tally.money for that author. Both maps are declared together as std::map<Text, int>, so the running total of prices has the same type as a single price.

That shared type is the cause of the problem. getPrezzo returns an int and Album accepts any int as a price, so two valid albums can already add up to more than an int holds. Overflow of a signed integer is undefined behaviour in C++, so the += on money has no guaranteed result. The usual outcome is a wrapped number, which looks like a legitimate return value and gives the caller no hint that it is wrong.

Take two albums by author "A", each priced 1500000000. The real total is 3000000000, while a 32-bit int stops at 2147483647. Today the addition overflows, and on a machine that wraps, metodo1 returns -1294967296. With the new code the total is held exactly as 3000000000 and the method returns 2147483647. An ordinary archive is unaffected: with "A" at 10, "B" at 20 and "A" at 5, the winner is "A" and the answer is 15 both before and after.

The return type has to remain int, because the class declaration is shared unchanged with other code. So I have to decide what to return when the true total does not fit. Returning -1 is tempting, but that value already means an empty archive, and mixing the two would hide the difference. Throwing would be a new kind of failure for a query that throws nothing of its own today. The nearest int limit keeps the sign right and is as close to the real total as the return type allows, so I choose that and state it in the comment above metodo1.

The other question is where to apply the limit. Capping the int sum after each album would avoid the overflow, but the answer would then depend on the order of the albums, since nothing stops a price from being negative. With prices 2000000000, 2000000000 and -2000000000 for one author, capping at each step gives 2147483647 after the second album and 147483647 at the end, although the real total is 2000000000. I therefore add everything up in a long long and convert only once, on return, which gives exactly 2000000000. A long long has at least 64 bits, so with 32-bit prices it would take more than four billion albums by one author to exhaust it.

Once the total is wider than the count, the two figures no longer share a type. Rather than keep two parallel maps of different types, I make Tally the entry for one author, with albums as an int and money as a long long, and use a single map from author to Tally. Each album then looks up its author's entry once and updates both numbers there. The order vector becomes a local variable next to the map. The conversion goes into a small static function near the top, in the same style as the existing file-local helpers, and it needs the limits header.

The selection must not shift while this is rearranged. An author still enters order when their count is zero at the first album, winner still starts as order[0], and the comparison is still a strict less-than. So on equal counts the author whose first album comes earlier keeps the win. The early return of -1 for empty content stays in front of all of this, which also keeps order[0] safe.

A test should pin down the pair at 1500000000 returning 2147483647, and a pair at -1500000000 returning -2147483648. It should also check the three-album case that returns 2000000000, because that one tells a single final conversion apart from capping at each step. A total of exactly 2147483647 should come back unchanged. Finally, a tie between two authors, with the second one holding the larger total, would confirm that money still plays no part in choosing the winner.

@@ -1,5 +1,6 @@
 #include "ArchivioMusicale.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -7,6 +8,15 @@
 
 using Text = std::string;
 using LinkMap = std::multimap<Text, Text>;
+
+// the total itself if an int can hold it, otherwise the nearest int limit
+static int clampToInt(long long total) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (total < lowest) return lowest;
+    if (total > highest) return highest;
+    return (int)total;
+}
 
 // title -> link, every album once
 static LinkMap makeLinks(const std::list<Album>& albums) {
@@ -28,21 +38,26 @@
     return (int)visited.size();
 }
 
-// author with most albums; earlier first album wins ties
+// total price of the author with most albums; earlier first album wins ties
+// a total outside the int range comes back as the nearest int limit
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
+    // one author's figures; money is wider than a price, so the sum cannot overflow on the way
     struct Tally {
-        std::map<Text, int> albums, money;
-        std::vector<Text> order;
-    } tally;
+        int albums = 0;
+        long long money = 0;
+    };
+    std::map<Text, Tally> tallies;
+    std::vector<Text> order;
     for (auto& album : content) {
-        if (!tally.albums[album.getAutore()]++) tally.order.push_back(album.getAutore());
-        tally.money[album.getAutore()] += album.getPrezzo();
+        Tally& tally = tallies[album.getAutore()];
+        if (!tally.albums++) order.push_back(album.getAutore());
+        tally.money += album.getPrezzo();
     }
-    Text winner = tally.order[0];
-    for (auto& who : tally.order)
-        if (tally.albums[winner] < tally.albums[who]) winner = who;
-    return tally.money[winner];
+    Text winner = order[0];
+    for (auto& who : order)
+        if (tallies[winner].albums < tallies[who].albums) winner = who;
+    return clampToInt(tallies[winner].money);
 }
 
 // price in the middle of the sorted prices
